The damaged-bitmap test proves less than it seems to. Nothing shows that the small 24-bit and 8-bit bitmaps it starts from load when undamaged, so a refusal could come from the way they are built. Truncated rows are tried at 24 bits only, and refusals are checked only through LoadBitmapW, as is the loading of the palette bitmap 202.

Please show that the small bitmaps load with the right pixels at 24, 8 and 1 bits, cover rows that outrun the data at those depths, and check these loads and refusals through LoadImageW too.

The damage test builds a small valid DIB, spoils one field or cuts the data, registers it under its own number and expects LoadBitmapW to return null with ERROR_INVALID_DATA. That argument holds only if the DIB would have loaded before it was spoiled. The test itself never establishes this. If SmallDib wrote a header that the loader dislikes for some unrelated reason, every case would still be green, and the checks would say nothing about the field named in the case.

So the first need is a control: the same builder, at the depths the damage cases use, with no damage, loading successfully. Those depths are 24, 8 and 1. A plain non-null check would be enough to validate the header, but it is cheap to go further and compare pixels, because SmallDib fills its rows with zeros, and a uniform picture cannot reveal a wrong row order or a wrong bit order.

The 24-bit picture therefore has four different colours. Its stored bytes start with the bottom row, blue then green, and continue with the top row, red then white. Each row has 6 bytes of pixels and 2 of padding, and I fill the padding with 0xEE, so a reader that ignores the padding and runs on into it gives visibly wrong colours. The expected result, top row first, is red, white, then blue, green.

For the palette depths I use one picture stored two ways. Palette entry 0 keeps the 0x80 grey from SmallDib, and entry 1 becomes red by writing 0, 0, 0xFF at offsets 44 to 46. At 8 bits the bottom row is the indices 0 and 1, and the top row is 1 and 1. At 1 bit the same rows are the bytes 0x40 and 0xC0, because the leftmost pixel is the highest bit.

Take the byte 0x40 as the example. With the highest bit first, its first two pixels are index 0 and index 1, so the bottom row is grey, red. A loader that read from the lowest bit would give grey, grey, and the comparison would fail. With the zero rows that SmallDib produces today, both readings give the same uniform picture, so the mistake would pass unnoticed. The expected picture is also asymmetric from top to bottom, which catches flipped rows.

The second need is wider damage. The present case for a short last row pops one byte from a 24-bit DIB only. The length of a row depends on the depth, so a loader could get it right for 24 bits and wrong for indexed pixels. I add the same cut at 8 bits and at 1 bit. In both, two rows of 4 bytes are required, and 7 bytes are left.

I also want headers that claim more than the data holds while the data itself is whole. At 24 bits a width of 3 needs 9 bytes, padded to 12, so two rows take 24 bytes against the 16 stored. A height of 3 at the original width also needs 24 bytes. Neither value is absurd, unlike the huge width case, so they exercise the ordinary size comparison instead of an extreme one.

For the indexed depths I choose the first width that spills into another 4-byte group. At 8 bits a width of 5 takes 8 bytes a row, so 16 are needed and 8 are stored. At 1 bit a width of 33 does the same. Widths of 4 and 32 would still fit in the stored rows, so they would be no damage at all, and a test that expected a refusal there would be wrong.

The third need is the other loading call. Today bitmap 201 goes through both LoadBitmapW and LoadImageW, while 202 goes through LoadBitmapW alone, and so do the damaged ones. The two calls probably share a decoder, but a test should not lean on that. I put the LoadImageW call and its cast in one helper, and a second helper loads a number through both calls, compares the pixels and deletes the bitmap.

That second helper uses EXPECT_NE and moves on to the next call when a load fails, where the present tests use ASSERT_NE. This does not weaken anything: a null bitmap still fails the test, and the pixels of a null bitmap are never read. The gain is that a failure in LoadBitmapW no longer hides the outcome of LoadImageW. A trace with the name of the call tells the two apart. The deletion is now checked for both bitmaps.

For the damaged bitmaps I check only that LoadImageW returns null. ERROR_INVALID_DATA is probably what it reports as well, but the present tests pin that code for LoadBitmapW alone, and the purpose here is that a broken picture never yields a handle. The error check after LoadBitmapW stays where it is, directly after that call, so the additional call cannot disturb the value that GetLastError returns.

Registration now happens in two tests, so it deserves a helper of its own. The present loop keeps the entries in a static vector and registers the address of the last one. The comment says that the entries outlive the test, but a vector relocates its elements when it grows, so an address handed over earlier does not stay good if the layer keeps it. A deque leaves existing elements in place on push_back, which makes the promise in the comment true.

I considered calling reserve on the vector instead, but that ties the helper to a count that has to grow with every new case. The helper returns the result of RegisterResources rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a failed registration still ends the test, as it does now.

Numbers need a little care, since registrations last for the whole run. The damage cases count upward from 7000, and the list stays far short of 500 entries, so 7500 to 7502 are free of them for the undamaged bitmaps. Nothing else has to change: the loader is expected to pass all of this as it stands, and if one of the new pixel comparisons fails, that points to a real decoding fault rather than to a test to be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ce/platform.h"
@@ -25,6 +26,25 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return rows;
+}
+
+// LoadImageW returns a generic HANDLE, so it is cast to a bitmap through void*.
+HBITMAP LoadThroughLoadImage(WORD id) {
+  return static_cast<HBITMAP>(static_cast<void*>(
+      LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+// Loads bitmap number id through both loading calls and compares its pixels, top row first.
+void ExpectPixels(WORD id, const std::vector<std::vector<COLORREF>>& expected) {
+  const char* const calls[] = {"LoadBitmapW", "LoadImageW"};
+  const HBITMAP bitmaps[] = {LoadBitmapW(Self(), MAKEINTRESOURCEW(id)), LoadThroughLoadImage(id)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_NE(bitmaps[i], nullptr);
+    if (bitmaps[i] == nullptr) continue;
+    EXPECT_EQ(Pixels(bitmaps[i]), expected);
+    EXPECT_TRUE(DeleteObject(bitmaps[i]));
+  }
 }
 
 TEST(ResourceLoading, FindsLocksAndSizesAResource) {
@@ -93,29 +113,15 @@
 }
 
 TEST(ResourceLoading, TwentyFourBitBitmapKeepsEveryPixel) {
-  HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(201));
-  ASSERT_NE(bitmap, nullptr);
   const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255),
                  k = RGB(0, 0, 0), c = RGB(0x12, 0x34, 0x56);
   // Row 0 is the top row; the third row is entirely 0x123456.
-  const std::vector<std::vector<COLORREF>> expected = {{r, g, b, w, k}, {k, w, b, g, r}, {c, c, c, c, c}};
-  EXPECT_EQ(Pixels(bitmap), expected);
-  EXPECT_TRUE(DeleteObject(bitmap));
-
-  // LoadImageW returns a generic HANDLE, so it is cast to a bitmap through void*.
-  auto image = static_cast<HBITMAP>(static_cast<void*>(
-      LoadImageW(Self(), MAKEINTRESOURCEW(201), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixels(image), expected);
-  DeleteObject(image);
+  ExpectPixels(201, {{r, g, b, w, k}, {k, w, b, g, r}, {c, c, c, c, c}});
 }
 
 TEST(ResourceLoading, PaletteBitmapLoadsAsTwentyFourBits) {
-  HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(202));
-  ASSERT_NE(bitmap, nullptr);
   const COLORREF a = RGB(0x10, 0x20, 0x30), b = RGB(0xFF, 0xEE, 0x00), c = RGB(0x00, 0x01, 0x67);
-  EXPECT_EQ(Pixels(bitmap), (std::vector<std::vector<COLORREF>>{{a, b, c}, {c, b, a}}));
-  DeleteObject(bitmap);
+  ExpectPixels(202, {{a, b, c}, {c, b, a}});
 }
 
 // A 2 × 2 DIB with the given bits per pixel and palette, for damaging one field at a time.
@@ -138,6 +144,56 @@
   return dib;
 }
 
+// Registers a DIB as bitmap number id. The bytes and the entry stay at one address for the whole
+// run: a deque does not move its elements as it grows.
+bool RegisterDib(WORD id, std::vector<BYTE> dib) {
+  static std::deque<std::vector<BYTE>> data;
+  static std::deque<ce::ResourceEntry> entries;
+  data.push_back(std::move(dib));
+  entries.push_back({2, id, data.back().data(), static_cast<DWORD>(data.back().size())});
+  return ce::RegisterResources(&entries.back(), 1);
+}
+
+// The damage cases below start from these bitmaps, so each depth must load while undamaged.
+TEST(ResourceLoading, SmallBitmapsKeepEveryPixelAtEachDepth) {
+  const COLORREF red = RGB(255, 0, 0), grey = RGB(0x80, 0x80, 0x80);
+  {
+    SCOPED_TRACE("24 bits per pixel");
+    auto dib = SmallDib(24, 0);
+    // The bottom row comes first. Pixels are blue, green, red; 0xEE marks the padding.
+    const BYTE rows[] = {0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE,
+                         0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+    std::memcpy(&dib[40], rows, sizeof rows);
+    ASSERT_TRUE(RegisterDib(7500, dib));
+    ExpectPixels(7500, {{red, RGB(255, 255, 255)}, {RGB(0, 0, 255), RGB(0, 255, 0)}});
+  }
+  struct Case {
+    const char* what;
+    WORD id;
+    int bitCount;
+    BYTE bottom[2];
+    BYTE top[2];
+  };
+  // One picture at two depths: indices 0, 1 below 1, 1. At one bit the leftmost pixel is the
+  // highest bit.
+  const Case cases[] = {
+      {"8 bits per pixel", 7501, 8, {0, 1}, {1, 1}},
+      {"1 bit per pixel", 7502, 1, {0x40, 0}, {0xC0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dib = SmallDib(c.bitCount, 2);
+    // Palette entry 1 becomes red; entry 0 stays grey.
+    dib[44] = 0x00;
+    dib[45] = 0x00;
+    dib[46] = 0xFF;
+    std::memcpy(&dib[48], c.bottom, 2);
+    std::memcpy(&dib[52], c.top, 2);
+    ASSERT_TRUE(RegisterDib(c.id, dib));
+    ExpectPixels(c.id, {{red, red}, {grey, red}});
+  }
+}
+
 TEST(ResourceLoading, DamagedBitmapsAreRefused) {
   struct Case {
     const char* what;
@@ -165,6 +221,21 @@
     dib.resize(40 + 4);
     cases.push_back({"palette cut short", dib});
   }
+  {
+    auto dib = SmallDib(8, 2);
+    dib.pop_back();
+    cases.push_back({"last row cut short at 8 bits", dib});
+  }
+  {
+    auto dib = SmallDib(1, 2);
+    dib.pop_back();
+    cases.push_back({"last row cut short at 1 bit", dib});
+  }
+  // Sizes just large enough to need more bytes than the two stored rows.
+  damaged("one row too many", SmallDib(24, 0), 8, 3);
+  damaged("rows too wide at 24 bits", SmallDib(24, 0), 4, 3);
+  damaged("rows too wide at 8 bits", SmallDib(8, 2), 4, 5);
+  damaged("rows too wide at 1 bit", SmallDib(1, 2), 4, 33);
   damaged("16 bits per pixel", SmallDib(24, 0), 14, 16);
   damaged("compressed", SmallDib(8, 2), 16, 1);
   damaged("two planes", SmallDib(24, 0), 12, 2);
@@ -177,20 +248,16 @@
   damaged("huge width", SmallDib(24, 0), 7, 0x40);
   cases.push_back({"zero height", SmallDib(24, 0, 0)});
 
-  static std::vector<std::vector<BYTE>> keep;  // resource data lives for the whole run
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    keep.push_back(cases[i].data);
     // Each case gets its own number from 7000 upward, so earlier registrations cannot answer for
     // it.
     const WORD id = static_cast<WORD>(7000 + i);
-    // The entries are static like the data they point to, so they also outlive this test.
-    static std::vector<ce::ResourceEntry> entries;
-    entries.push_back({2, id, keep.back().data(), static_cast<DWORD>(keep.back().size())});
-    ASSERT_TRUE(ce::RegisterResources(&entries.back(), 1));
+    ASSERT_TRUE(RegisterDib(id, cases[i].data));
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(Self(), MAKEINTRESOURCEW(id)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(LoadThroughLoadImage(id), nullptr);
   }
 }
 
